The list editor tests for the conversion tables delete and add conversions only in a grid that shows the whole table, where view row and table row have the same number. Users usually search first and edit then, and there the two numbers differ, so a mix-up would remove the wrong conversion unnoticed. Please cover Delete under a search and under a column filter, and Add under a search for a new conversion that matches it and one that does not, in the ContactID-to-EPAF editor. Cover Delete under a search in the EPAF-to-ContactID editor too.

The opening comment lists Add and Delete, the search box and the column filters as things these tests drive, but it describes no combination of them. The existing add test shows the pattern: it opens a table of two rows, focuses row 0, adds a conversion and compares `FocusedRow()` with 1. No search text is set there, so view row 1 is also table row 1. A test of that shape cannot notice when the two numberings are confused.

The confusion is a realistic risk because the editor uses both numbers. `OnDeleteClick` takes the entry from `GetSelectedObjCompany()`, which goes through the grid's `FocusedRecord()`, and then refocuses with the view's `FocusedRow()`. If somebody exchanged the two, a grid without a search would behave exactly as before, while a searched grid would lose a conversion the user never selected.

So the new cases need tables in which the hidden rows come before the shown ones. With 1130, 1131, 3401, 3402 and 3403 in the table, the search "340" leaves three rows, and view row 0 is table row 2. Focusing view row 1 and confirming must remove 3402. An editor that took the view row for a table row would remove 1131 instead, the view would still show three codes, and the comparison of column 0 would fail.

I run that table with each of the three shown rows focused. Deleting view row 0 leaves 3402 and 3403 with the focus on row 0; deleting row 1 leaves 3401 and 3403, again with row 0; deleting row 2 leaves 3401 and 3402 with row 1. This is the rule that the row above takes the focus, applied to view rows. If the focus followed table rows, deleting view row 2, which is table row 4, would aim at row 3, which the two remaining rows do not have.

Looking at the narrowed view alone is not enough, because a wrongly deleted hidden row would be invisible there. Each round therefore empties the search box and compares column 0 again: 1130 and 1131 must come first, followed by the codes the search still showed. The round ends with `Live.GetCount()` at 5, since the editor works on its copy and OK is never pressed.

The single match deserves its own test. With the search "3402" in a table of 1130, 3402 and 3403, deleting view row 0 empties the view although the copy still holds two conversions. I expect no focused row and no selected entry. A further click on Delete must then ask nothing, so `Boxes.Shown` stays at one question even though the helper has queued a Yes. Clearing the search brings back 1130 and 3403.

A column filter narrows the grid by another path, and it can hide rows between the shown ones. I use zones 2, 5, 2, 5 and an Equal condition on the zone column with the value "5", which leaves table rows 1 and 3 as view rows 0 and 1. Deleting view row 1 must leave only SN shown with the focus on row 0. The filter bar must stay visible, because the filter is still set. After `ClearColumnFilters()` the EPAF codes are AB, SN and AM, so only the entry with code 99 is gone.

For Add there are two situations. If the new conversion matches the search, it must appear in its sorted place and take the focus. With 1130, 3401 and 3403 in the table and "340" in the box, adding 3402 gives the view 3401, 3402, 3403 and focus on view row 1, while its table row is 2. The test also compares the selected entry's code with 3402, because the row number alone would not prove that the mapping back to the table is right.

If the new conversion does not match, the view has to stay as it is while the copy grows. Adding 1131 under the same search keeps 3401 and 3403 on screen, brings the copy's `GetCount()` to 4, and shows 1131 between 1130 and 3401 once the box is emptied. I make no check of the focus in this case: there is no shown row to focus, and what the grid does with the previous focus is not something I want to fix by a test without a stated rule.

These two tests and the existing add test need the same sequence: click Add, find the dialog, type three boxes, press OK. I move it into the fixture as `Add`, next to `Delete`, and let `AddThroughTheDialogSelectsTheNewRow` call it with 1131, 05 and SN. Its two checks on the dialog, that it exists and that it is visible, move into the helper, so they now also guard the new cases. `TRowText` already carries the three texts, and the helper converts them with `QString::fromUtf8` because they are plain `const char*`.

The helper has one limit. The editor creates its dialog with `WA_DeleteOnClose`, and the deletion probably waits for the event loop, so a second `findChild` in the same test could return the closed dialog. I therefore call `Add` once per test and say so in its comment. That is also why the matching and the non-matching conversion get separate tests, while the delete rounds can share a loop.

One alternative is to put a search into the existing tests. I decide against it, because the unfiltered behaviour is worth checking on its own, and a failure in a mixed test would not tell which half broke. Another is to call `SetSearchText` on the grid directly, but typing through `Retype` also covers the connection from the search box, which is how a user gets there.

The search text needs some care, since it is matched against the description column as well. A short number could match a zone number inside a description and let an unwanted row through. "340" and "3402" are long enough to match just the ContactID codes here, and I keep to EPAF codes whose descriptions, as I know them, contain neither text.

On the EPAF-to-ContactID side one test is enough to show that its own table access maps rows correctly. The search "1f2" finds the SN row by its zone 1F2 and leaves it as view row 0, while AB is the first active slot. Deleting it must empty the view, keep AB and 99 once the search is cleared, and leave `ActiveCount()` at 2 in the copy and 3 in `Live`. The opening comment gains a sentence on the narrowed grid, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the ContactID-to-EPAF list editor in depth and the EPAF-to-ContactID one briefly, through
  * their widgets: grid, Add and Delete, search box, column filter lists and the custom filter
- * dialog. Each test fills a live table and hands it to the editor, then reads rows back through
+ * dialog. Add and Delete also run while a search or a column filter narrows the grid, where view
+ * rows and table rows differ.
+ * Each test fills a live table and hands it to the editor, then reads rows back through
  * the view's model. Adds and deletes change the editor's copy, while Live keeps its count.
  * Questions are answered from Boxes.Answers and recorded in Boxes.Shown.
  */
@@ -51,6 +53,18 @@
     QStringList cells;
     for (int c = 0; c < model->columnCount(); ++c) cells << model->index(row, c).data().toString();
     return cells.join(u'|');
+  }
+  // Adds a conversion through the edit dialog. Called once per test: the closed dialog may still be
+  // a child of the editor, and findChild could return it again.
+  void Add(const TRowText& row) {
+    QTest::mouseClick(Editor.AddButton(), Qt::LeftButton);
+    auto* dialog = Editor.findChild<TCidEpafEditForm*>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    QTest::keyClicks(dialog->CidCodeEdit(), QString::fromUtf8(row.Cid));
+    QTest::keyClicks(dialog->ZoneNumberEdit(), QString::fromUtf8(row.Zone));
+    QTest::keyClicks(dialog->EpafCodeEdit(), QString::fromUtf8(row.Epaf));
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
   }
   // Answers are set before the click, so the confirmation is answered without blocking.
   void Delete(TMsgButton answer) {
@@ -132,6 +146,64 @@
   }
 }
 
+// The search hides the first two table rows, so view row 0 is table row 2. The shown conversion
+// goes, the hidden ones stay, and the focus moves among the rows still shown.
+TEST_F(ListEditorTest, DeleteUnderASearchRemovesTheShownConversion) {
+  struct TSearchDeleteCase {
+    int Focused;
+    QStringList Left;
+    int FocusedAfter;
+  };
+  const TSearchDeleteCase cases[] = {
+      {0, {"3402", "3403"}, 0},
+      {1, {"3401", "3403"}, 0},
+      {2, {"3401", "3402"}, 1},
+  };
+  for (const TSearchDeleteCase& c : cases) {
+    SCOPED_TRACE(c.Focused);
+    Live.Clear();
+    Open({{"1130", "1", "AB"}, {"1131", "1", "AB"}, {"3401", "1", "AM"}, {"3402", "1", "SN"}, {"3403", "1", "99"}});
+    Retype(Editor.SearchEdit(), "340");
+    ASSERT_EQ(Column(0), (QStringList{"3401", "3402", "3403"}));
+    Editor.Grid()->FocusRow(c.Focused);
+    Delete(TMsgButton::Yes);
+    EXPECT_EQ(Column(0), c.Left);
+    EXPECT_EQ(Editor.Grid()->FocusedRow(), c.FocusedAfter);
+    Retype(Editor.SearchEdit(), "");
+    EXPECT_EQ(Column(0), (QStringList{"1130", "1131"} + c.Left));
+    EXPECT_EQ(Live.GetCount(), 5);
+  }
+}
+
+// With its only match deleted the view is empty, so another Delete has nothing to ask about.
+TEST_F(ListEditorTest, DeleteOfTheOnlyMatchLeavesNoFocus) {
+  Open({{"1130", "1", "AB"}, {"3402", "1", "SN"}, {"3403", "1", "99"}});
+  Retype(Editor.SearchEdit(), "3402");
+  Editor.Grid()->FocusRow(0);
+  Delete(TMsgButton::Yes);
+  EXPECT_EQ(Editor.Grid()->RowCount(), 0);
+  EXPECT_EQ(Editor.Grid()->FocusedRow(), -1);
+  EXPECT_EQ(Editor.GetSelectedObjCompany(), nullptr);
+  Delete(TMsgButton::Yes);
+  EXPECT_EQ(Boxes.Shown.size(), 1);
+  Retype(Editor.SearchEdit(), "");
+  EXPECT_EQ(Column(0), (QStringList{"1130", "3403"}));
+}
+
+// The zone filter shows table rows 1 and 3 and stays set after the deletion.
+TEST_F(ListEditorTest, DeleteUnderAColumnFilterRemovesTheShownConversion) {
+  Open({{"1130", "2", "AB"}, {"1130", "5", "SN"}, {"3401", "2", "AM"}, {"3401", "5", "99"}});
+  TConversionGrid* grid = Editor.Grid();
+  grid->SetColumnFilter(1, TColumnFilter{{TFilterOperator::Equal, "5"}, std::nullopt, false});
+  grid->FocusRow(1);
+  Delete(TMsgButton::Yes);
+  EXPECT_EQ(Column(2), QStringList{"SN"});
+  EXPECT_EQ(grid->FocusedRow(), 0);
+  EXPECT_TRUE(grid->FilterBar()->isVisible());
+  grid->ClearColumnFilters();
+  EXPECT_EQ(Column(2), (QStringList{"AB", "SN", "AM"}));
+}
+
 // The first click has nothing focused, so no question is asked. Shown then holds only the question
 // from the second click, and answering No keeps both rows and the focus.
 TEST_F(ListEditorTest, DeleteAnsweredNoOrWithoutFocusChangesNothing) {
@@ -150,14 +222,7 @@
 TEST_F(ListEditorTest, AddThroughTheDialogSelectsTheNewRow) {
   Open({{"1130", "1", "AB"}, {"3130", "2", "AC"}});
   Editor.Grid()->FocusRow(0);
-  QTest::mouseClick(Editor.AddButton(), Qt::LeftButton);
-  auto* dialog = Editor.findChild<TCidEpafEditForm*>();
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_TRUE(dialog->isVisible());
-  QTest::keyClicks(dialog->CidCodeEdit(), "1131");
-  QTest::keyClicks(dialog->ZoneNumberEdit(), "05");
-  QTest::keyClicks(dialog->EpafCodeEdit(), "SN");
-  QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+  Add({"1131", "05", "SN"});
   EXPECT_EQ(Editor.Grid()->RowCount(), 3);
   EXPECT_EQ(Editor.Grid()->FocusedRow(), 1);
   EXPECT_EQ(Row(1), "1131|5|SN|Тест Автоматический тест");
@@ -165,6 +230,29 @@
   ASSERT_NE(selected, nullptr);
   EXPECT_EQ(selected->CidCodeStr(), "1131");
   EXPECT_EQ(Live.GetCount(), 2);
+}
+
+// The new conversion matches the search: table row 2 is focused as view row 1.
+TEST_F(ListEditorTest, AddUnderASearchFocusesAMatchingConversion) {
+  Open({{"1130", "1", "AB"}, {"3401", "1", "AM"}, {"3403", "1", "99"}});
+  Retype(Editor.SearchEdit(), "340");
+  Add({"3402", "05", "SN"});
+  EXPECT_EQ(Column(0), (QStringList{"3401", "3402", "3403"}));
+  EXPECT_EQ(Editor.Grid()->FocusedRow(), 1);
+  const TCidEpaf* selected = Editor.GetSelectedObjCompany();
+  ASSERT_NE(selected, nullptr);
+  EXPECT_EQ(selected->CidCodeStr(), "3402");
+}
+
+// A new conversion that does not match is in the copy, but shows only once the search is cleared.
+TEST_F(ListEditorTest, AddUnderASearchKeepsANonMatchingConversionHidden) {
+  Open({{"1130", "1", "AB"}, {"3401", "1", "AM"}, {"3403", "1", "99"}});
+  Retype(Editor.SearchEdit(), "340");
+  Add({"1131", "05", "SN"});
+  EXPECT_EQ(Column(0), (QStringList{"3401", "3403"}));
+  EXPECT_EQ(Editor.GetCid2EpafList()->GetCount(), 4);
+  Retype(Editor.SearchEdit(), "");
+  EXPECT_EQ(Column(0), (QStringList{"1130", "1131", "3401", "3403"}));
 }
 
 // The entry comes from another table, so the match goes by its texts rather than its address. A
@@ -365,4 +453,25 @@
   EXPECT_EQ(Live.ActiveCount(), 3);
 }
 
+// The search finds SN by its zone and shows it as view row 0, where the whole table has AB.
+TEST_F(EpafListEditorTest, DeleteUnderASearchRemovesTheShownSlot) {
+  Fill(Live, {{"1130", "5", "AB"}, {"3401", "1F2", "SN"}, {"1602", "", "99"}});
+  Editor.SetEpaf2CidList(&Live);
+  Editor.SetActive(true);
+  Editor.show();
+  Retype(Editor.SearchEdit(), "1f2");
+  const QAbstractItemModel* model = Editor.Grid()->View()->model();
+  ASSERT_EQ(model->rowCount(), 1);
+  Editor.Grid()->FocusRow(0);
+  Boxes.Answers = {TMsgButton::Yes};
+  QTest::mouseClick(Editor.DeleteButton(), Qt::LeftButton);
+  EXPECT_EQ(model->rowCount(), 0);
+  Retype(Editor.SearchEdit(), "");
+  ASSERT_EQ(model->rowCount(), 2);
+  EXPECT_EQ(model->index(0, 0).data().toString(), "AB");
+  EXPECT_EQ(model->index(1, 0).data().toString(), "99");
+  EXPECT_EQ(Editor.GetEpaf2CidList()->ActiveCount(), 2);
+  EXPECT_EQ(Live.ActiveCount(), 3);
+}
+
 }  // namespace
